Cancelling a classification is noticed late in some cases. If the class being worked on turns out not to be splittable, the loop goes straight on to the next candidate without looking at the cancellation flag. A split in progress always runs through its factor, cut and reassignment, and a flag raised before the call still lets the whole text be cut into segments. Profiles that stop early are also recognised only by reading the flag a second time. Cancellation should be honoured at these points and give the usual cancelled result. Uncancelled results must not change.

The cancellation contract of `ClasseSegments` is simple: once the flag is raised, the caller gets a result holding only `annule`. The `annule` lambda does this by reading the flag and, when it is raised, replacing `r` wholesale. The weakness lies in where the flag is read and in what happens when a step stops on its own.

The clearest gap is in the split loop. `Divise` returns a bool, and when it is false the loop sets `divisible[c]` to 0 and continues. The `annule()` check comes after that branch, so only a successful split reaches it. A failed attempt can be expensive, because one of its two causes is `PremierFacteur` coming back with `ok` false after the solver has run. Several such classes in a row mean several solver runs after the user has asked to stop.

Take a flag raised while `PremierFacteur` works on a class whose solve then fails. Today `Divise` returns false, `divisible[c]` becomes 0, and the loop picks another candidate, for which it builds a `SousTable` and calls `Divise` again, with no look at the flag. With the new code, `Divise` asks the flag right after the solve, before it looks at `f.ok`, and reports an interruption. The caller then resets `r` and returns with `annule` set to true.

The second gap is inside `Divise` itself. Building the factor, sorting the rows, searching the cut and reassigning rows form one uninterrupted run. A flag raised early in the factor is therefore seen only after up to `kToursReaffectation` rounds of moves that nobody will use. The natural stopping points are between these stages: on entry, since the restricted table has just been built, after the factor, and after the cut. A flag raised during the reassignment is caught by the caller as soon as `Divise` returns.

A bool cannot carry this. If an interrupted attempt returned false, it would look the same as a class with no usable factor, and if it returned true, the caller would have to treat `dansTete` as valid when it may be empty. So `Divise` gets a three-valued outcome: done, impossible, interrupted. The node's `chi2` and `valeurPropre` are still written only at the end, so neither of the other two outcomes touches it.

I considered simply moving the `annule()` check above the failure branch and leaving `Divise` alone. That closes the first gap in a few lines, but not the second, and the factor of a large class is probably the longest single step. I also considered calling `Reaffecte` one round at a time so as to ask between rounds. Its chi-square may be carried from round to round in floating point, and restarting it each time could then change which rows move. Results must stay identical for an uncancelled run, so I leave it as one call.

There is a subtler point in how an interruption is turned into a cancelled result. `Annulation` has a `Reinitialise`, so a raised flag may be lowered again. If `Divise` sees the flag and the caller then calls `annule()` to confirm, a flag lowered in between would send the caller on with an unfinished split. The step that stopped has to be believed. I therefore take the reset of `r` out of `annule` as its own lambda, which the interrupted outcome calls directly, while `annule` keeps its meaning of asking first and resetting second.

The profiles have the same problem today. `CalculeProfils` is declared to return false when `annulation` stopped it, but its return value is dropped, and the following `annule()` reads the flag afresh. Suppose the flag is raised during the profiles and lowered before that second read. The present lines return a result with `annule` false and profiles that may be incomplete. With the return value used, the same sequence gives `annule` true and nothing else. The last `annule()` stays for a flag raised after the profiles have stopped asking.

The third gap is the start. With a flag already raised when the function is called, the present lines fill the option fields, run `DecoupeSegments` over the whole text, and only then check. One more check just before that call avoids the work. The returned value is the same as before, since the reset wipes the option fields already stored, so the only difference for the caller is that the answer comes sooner.

For a run that is never cancelled, the new checks all read a flag that is null or not raised, and `Annulee` is false in both cases. The factor, order, cut and reassignment are called with the same arguments in the same sequence, and an impossible class is still marked in `divisible` before the loop continues. Both public signatures stay as they are, so the command line and the main window call the function as they do now.

The comments need care too. The one at the top says that cancellation is checked between steps, which is now too narrow, and the one above `Divise` describes a false return that no longer exists. The remark in the loop that the node is left untouched on failure remains true, but it should now cover interruption, where the node is not marked at all because nothing has been learnt about the class.

A test can raise the flag before the call and expect `annule` true with `classes`, `noeuds` and `profils` empty. A second one can raise it from the gauge callback once the splits have begun, and expect the same. A base whose segments all hold the same forms is useful for the failure path, since `LignesIdentiques` then makes the root impossible to split. Without cancellation it must still give one class. Timing is not worth asserting, and the lowered flag would need a second thread to provoke, so I would leave that case to reading the code.

@@ -4,8 +4,9 @@
  * least 2 x tailleMin segments, is split until the wanted class count is reached or no class can
  * be split. Each split orders the class's rows by the first factor, takes the best cut of that
  * order and then reassigns rows one by one. Leaves are numbered in dendrogram order, inner nodes
- * by split rank, and profiles are computed last. Cancellation, checked between steps, resets the
- * whole result.
+ * by split rank, and profiles are computed last. Cancellation is checked before the text is cut,
+ * between steps and between the stages of a split, whether or not the class can be split. It
+ * resets the whole result.
  */
 #include "classification/Classification.h"
 
@@ -71,16 +72,30 @@
     return feuilles;
 }
 
-// The rows of `table` split by the first factor: head rows get 1 in `dansTete`. False when
-// no factor could be computed (every row alike, or the solver failed).
-bool Divise(const SousTable &table, int32_t minimum, size_t threads, std::vector<uint8_t> &dansTete,
-            NoeudClassification &noeud) {
+// How an attempt to split a class ended.
+enum class IssueDivision : int8_t {
+    Faite,       // the rows are split and the node describes the split
+    Impossible,  // no factor could be computed (every row alike, or the solver failed)
+    Interrompue, // cancelled on the way: nothing is known about the class
+};
+
+// The rows of `table` split by the first factor: head rows get 1 in `dansTete`. `annulation` is
+// asked between the stages. `noeud` is written only when the split is done.
+IssueDivision Divise(const SousTable &table, int32_t minimum, size_t threads,
+                     const Annulation *annulation, std::vector<uint8_t> &dansTete,
+                     NoeudClassification &noeud) {
+    // The caller has just built the table, which may have taken a while.
+    if (Annulee(annulation))
+        return IssueDivision::Interrompue;
     // Identical rows leave no factor to compute.
     if (table.LignesIdentiques())
-        return false;
+        return IssueDivision::Impossible;
     const Facteur f = PremierFacteur(table, threads);
+    // Asked before f.ok, so that a cancelled attempt never passes for an impossible split.
+    if (Annulee(annulation))
+        return IssueDivision::Interrompue;
     if (!f.ok)
-        return false;
+        return IssueDivision::Impossible;
     std::vector<int32_t> ordre(static_cast<size_t>(table.NbLignes()));
     std::iota(ordre.begin(), ordre.end(), 0);
     // The stable sort keeps row order among equal coordinates, so the split does not depend on the
@@ -89,13 +104,16 @@
         return f.coordonnees[static_cast<size_t>(a)] < f.coordonnees[static_cast<size_t>(b)];
     });
     const Coupure coupure = MeilleureCoupure(table, ordre, minimum);
+    if (Annulee(annulation))
+        return IssueDivision::Interrompue;
     dansTete.assign(ordre.size(), 0);
     // The head is the first coupure.tete rows of the order, the lowest coordinates.
     for (int32_t k = 0; k < coupure.tete; ++k)
         dansTete[static_cast<size_t>(ordre[static_cast<size_t>(k)])] = 1;
+    // The reassignment runs in one go; the caller asks for a cancellation after it.
     noeud.chi2 = Reaffecte(table, dansTete, minimum, kToursReaffectation).chi2;
     noeud.valeurPropre = f.valeurPropre;
-    return true;
+    return IssueDivision::Faite;
 }
 
 } // namespace
@@ -105,12 +123,16 @@
     Jauge jauge(options.gauge);
     // A thread count of 0 means usefulThreads().
     const size_t threads = options.threads == 0 ? usefulThreads() : options.threads;
+    // The result is replaced wholesale, so a cancelled result holds only annule. Called directly
+    // when a step reports that it was stopped: the flag may have been lowered since.
+    auto abandonne = [&] {
+        r = ResultatClassification{};
+        r.annule = true;
+    };
     auto annule = [&] {
         if (!Annulee(options.annulation))
             return false;
-        // The result is replaced wholesale, so a cancelled result holds only annule.
-        r = ResultatClassification{};
-        r.annule = true;
+        abandonne();
         return true;
     };
 
@@ -120,6 +142,9 @@
     r.tailleMin = options.tailleMin;
     r.cleUnite = options.cleUnite;
     r.nbFormes = base.Nbform();
+    // A flag raised before the call spares the walk through the whole text.
+    if (annule())
+        return r;
     r.decoupage = DecoupeSegments(base, options.longueur, options.cleUnite);
     const std::vector<SegmentTexte> &segments = r.decoupage.segments;
     if (annule())
@@ -168,14 +193,21 @@
         const auto c = static_cast<size_t>(choisi);
         const SousTable sous = Restreint(table, contenu[c]);
         std::vector<uint8_t> dansTete;
-        // Divise leaves the node untouched when it fails. The node is only marked not divisible,
-        // and the loop tries the next candidate.
-        if (!Divise(sous, options.tailleMin, threads, dansTete, r.noeuds[c])) {
+        const IssueDivision issue = Divise(sous, options.tailleMin, threads, options.annulation,
+                                           dansTete, r.noeuds[c]);
+        if (issue == IssueDivision::Interrompue) {
+            abandonne();
+            return r;
+        }
+        // Asked after an impossible split as well, before another candidate is tried.
+        if (annule())
+            return r;
+        // Divise leaves the node untouched when the split is impossible. The node is only marked
+        // not divisible, and the loop tries the next candidate.
+        if (issue == IssueDivision::Impossible) {
             divisible[c] = 0;
             continue;
         }
-        if (annule())
-            return r;
         std::vector<int32_t> tete, queue;
         // Row i of the restricted table is taken as segment contenu[c][i].
         for (size_t i = 0; i < dansTete.size(); ++i)
@@ -220,9 +252,12 @@
             r.noeuds[static_cast<size_t>(rangDivision[i])].numero =
                 r.nbClasses + static_cast<int32_t>(i) + 1;
     }
-    // A cancelled profile computation leaves the cancelled result.
-    detail::CalculeProfils(table, r, threads, options.annulation);
-    // This also catches a cancellation during the profiles.
+    // A cancelled profile computation leaves the cancelled result, whatever the flag says by now.
+    if (!detail::CalculeProfils(table, r, threads, options.annulation)) {
+        abandonne();
+        return r;
+    }
+    // This catches a flag raised after the profiles last asked for it.
     annule();
     return r;
 }
